A short drag on a face, released without reaching another facelet of that face, has its end facelet worked out from the drag's direction. When the face is seen at a slant, that direction can be close to both a row and a column. The program then settles for whichever acceptable direction it tries first, even if the other one is clearly closer, so the wrong slice turns. The direction nearest to the drag should decide. Taps, drags that are near no row or column, and drags close to just one of them should behave as they do today.

ExtrapolateDragEnd reads the drag as a vector from down to up and compares it with four directions on screen: the ways from the centre facelet of the start face to its four neighbours. These correspond to the steps -3, -1, 1 and 3 in facelet numbering, that is, one row back, one column back, one column on and one row on. The comparison is the cosine of the angle between the drag and each direction, and a direction is accepted when the cosine is above 0.8.

The weakness is in what happens after a direction is accepted. The loop does not go on to see whether a later direction fits better. It computes the end facelet from the current step at once and returns in every case, either with b or with a after moving the start. The result is therefore the first step in the order -3, -1, 1, 3 that passes the threshold, not the best one.

That would be harmless if no two directions could pass together. A cosine of 0.8 corresponds to about 37 degrees, so two directions 90 degrees apart leave a gap between their cones. On screen, however, the rows and columns of a face are rarely perpendicular. The projection draws the cube's horizontal edges at 30 degrees to the horizontal and its upright edges vertical, so with the view unturned a row and a column of a face meet at 60 degrees on one side and 120 on the other. Two cones of 37 degrees around directions 60 degrees apart overlap by nearly 14 degrees.

A concrete case shows the effect. Suppose that on some face the step -3 points along (0, -60) on screen and the step 1 points along (52, -30), which is roughly the shape of an upright face. A drag of (30, -42) has a cosine of about 0.814 with the first and about 0.910 with the second, so it lies about 35 degrees from the step -3 and about 25 degrees from the step 1. The user is dragging along the row. With the start on facelet 13, the present loop reaches -3 first, accepts it and returns 10, which lies in the same column. Choosing the nearest direction gives the step 1 and returns 14, which lies in the same row.

The mistake also reaches the start facelet. Take the same drag with the start on facelet 11. The present code accepts -3, finds that 8 is off the face, moves the start to 14 and returns 11. With the step 1, the candidate 12 is on the face but in the next row, so the start moves to 10 and 11 is returned. The caller in the drag code stores the returned value as DragEndFacelet and then calls DragToTurn, so the wrong step ends as a turn of the wrong slice, not merely as a wrong intermediate value.

The bias is systematic. The step -3 wins over either column step whenever both pass, and the step 3 loses to either of them, because of nothing more than the order of the array. A user would notice that drags in one diagonal band turn a column although the movement follows a row, and that the opposite band does the reverse. In views turned so that a face is more foreshortened, the two directions can come closer together than 60 degrees, and the misread band grows.

One obvious alternative is to raise the threshold until the cones cannot overlap. For directions 60 degrees apart that means a cosine of about 0.866, but a flatter face would need still more, and every increase rejects drags that are accepted today and leaves them without any turn. Reordering the steps would only move the bias elsewhere. Comparing all four directions and keeping the largest cosine removes the cause and leaves the set of accepted drags as it is.

I therefore separate the choice of the step from its use. NearestStep goes through all four steps, starts its best value at the existing threshold, and replaces it only when a cosine is strictly greater. It returns 0 when nothing passes, which is a safe signal because 0 is not one of the steps. ExtrapolateDragEnd then turns that 0 into -1 and otherwise handles the single chosen step. This also means that MoveDragStart can only be called once the choice is final.

The angle computation keeps its formula and moves into CosineBetween, while StepOnScreen gives the vector from the centre facelet to a neighbour. The present code names that neighbour as 9 * f + 2 * i + 1, which for i from 0 to 3 is position 1, 3, 5 and 7. Adding the step to position 4 gives the same positions, so the directions are identical, and the new form makes the link between a step and its facelet explicit. The projected centres are computed a few more times per drag, which is negligible for work done once at a release.

Degenerate input needs care because the present test is written in a negated form to skip NaN. A tap has a zero drag, so the cosine is 0 divided by 0. The new test asks whether the cosine is greater than the best so far, which is false for NaN, so such a step never replaces anything and a tap still yields -1. The same holds when a face has collapsed on screen and a step has no length.

A drag that passes for only one step gets exactly the same result as before, since that step is the only one that can replace the initial value. Two opposite steps point in practically opposite directions, so they cannot both be near the same drag; the only contest is between a row step and a column step. If two cosines are exactly equal, the strict comparison keeps the earlier step, which agrees with the current order. Close to the middle of the two directions, the truncated pixel corners may tip the choice either way, but there neither answer is more correct than the other.

The handling of a step that leaves the face does not need new rules. The check on the range of the face, the additional check on the row for steps of 1, and the reading of the drag as coming from the opposite neighbour all stay valid for the chosen step. They merely lose one level of indentation because they no longer sit inside the loop. The signature and the meaning of the return value are untouched, so the drag code needs no adjustment.

The threshold and the steps become named constants next to the point type, because the helper needs both and the bare 0.8 carries a meaning that deserves its comment. CentreD now also serves as a vector between two centres, so I say that where it is declared instead of adding a second type with the same two members. The introductory comment on how the functions work together should mention that the step is the nearest one, since that is now a rule of the file.

A test should project the cube with the view unturned, take a face and build a drag between a row step and a column step, about 25 degrees from one and 35 from the other, so that both pass 0.8. It should expect the nearer one, and then the same with the roles swapped, so that no fixed order can satisfy both. One case should start at the border of the face and check the moved DragStartFacelet as well as the returned facelet. The tap and a drag along a single step are worth keeping beside these, because they pin down the behaviour that must not move.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns pointer positions into move codes. HitTestFacelet tests each projected facelet as two
-// triangles, ExtrapolateDragEnd supplies an end facelet from the drag's direction, and DragToTurn
-// looks the pair up in DragTable and starts the turn. The last two share Drag, so the end must be
-// stored, and the start possibly moved, before DragToTurn reads them. MapViewMove stands apart and
-// translates view-relative codes.
+// triangles, ExtrapolateDragEnd supplies an end facelet from the drag's direction, by the step
+// along a row or column that NearestStep finds closest to it, and DragToTurn looks the pair up in
+// DragTable and starts the turn. The last two share Drag, so the end must be stored, and the start
+// possibly moved, before DragToTurn reads them. MapViewMove stands apart and translates
+// view-relative codes.
 bool Between(double v, double a, double b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
 // Corner V against side S T: does the line from the point through V meet S T between its ends?
@@ -36,6 +37,13 @@
     return Between(cx, s.x, t.x) && Between(cy, s.y, t.y);
 }
 
+// The steps from a facelet to its neighbours on the face: a row back, a column back, a column on,
+// a row on.
+constexpr int DragSteps[4] = {-3, -1, 1, 3};
+// Above this cosine a drag is within about 37 degrees of a step's direction on screen.
+constexpr double MinStepCosine = 0.8;
+
+// A point on screen in fractions of a pixel, or the way from one such point to another.
 struct CentreD {
     double x, y;
 };
@@ -48,6 +56,37 @@
         c.y += p.y;
     }
     return {c.x / 4, c.y / 4};
+}
+
+// The cosine of the angle between two directions on screen; NaN when either has no length.
+double CosineBetween(CentreD u, CentreD v) {
+    return (u.x * v.x + u.y * v.y) / std::sqrt((u.x * u.x + u.y * u.y) * (v.x * v.x + v.y * v.y));
+}
+
+// The way of one step on screen, measured from the face's centre facelet to its neighbour.
+CentreD StepOnScreen(int face, int step) {
+    const int centre = 9 * face + 4;
+    const CentreD from = ScreenCentre(centre), to = ScreenCentre(centre + step);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The step whose direction on screen is nearest to the drag's, or 0 when none is near enough.
+int NearestStep(int face, CentreD drag) {
+    // On a face seen at a slant a row and a column can meet at 60 degrees or less, so that a drag
+    // between them passes MinStepCosine for both. All four steps are compared; the first one to
+    // pass may not be the nearest.
+    int nearest = 0;
+    double best = MinStepCosine;
+    for (const int step : DragSteps) {
+        const double cosine = CosineBetween(drag, StepOnScreen(face, step));
+        // A zero drag (or a degenerate face) gives NaN, which passes no comparison. On a tie the
+        // earlier step stays.
+        if (cosine > best) {
+            best = cosine;
+            nearest = step;
+        }
+    }
+    return nearest;
 }
 
 // Per face: rows 0..2, then columns 0..2; the code when b > a, then when b < a.
@@ -100,30 +139,18 @@
     if (a < 0 || a >= FaceletCount) return -1;
     const int f = a / 9;
     const double dx = up.x - down.x, dy = up.y - down.y;
-    const CentreD c = ScreenCentre(9 * f + 4);
-    static constexpr int Steps[4] = {-3, -1, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        const CentreD m = ScreenCentre(9 * f + 2 * i + 1);
-        const double vx = m.x - c.x, vy = m.y - c.y;
-        // A zero drag (or a degenerate face) gives 0/0, which passes no comparison.
-        const double cosine =
-            (dx * vx + dy * vy) / std::sqrt((dx * dx + dy * dy) * (vx * vx + vy * vy));
-        // Above 0.8 the drag is within about 37 degrees of the step's direction on screen; the
-        // negated form also skips NaN.
-        if (!(cosine > 0.8)) continue;
-        const int s = Steps[i];
-        const int b = a + s;
-        const bool onFace = b >= 9 * f && b <= 9 * f + 8;
-        // Needed for steps of 1: from 5, 5 + 1 = 6 is on the face but in the next row, so the
-        // start moves to 4 and 5 becomes the end.
-        const bool sameRow = s == -3 || s == 3 || b / 3 == a / 3;
-        if (onFace && sameRow) return b;
-        // The step would leave the face: read the drag as running from the opposite neighbour
-        // onto the start facelet.
-        MoveDragStart(a - s);
-        return a;
-    }
-    return -1;
+    const int s = NearestStep(f, {dx, dy});
+    if (s == 0) return -1;
+    const int b = a + s;
+    const bool onFace = b >= 9 * f && b <= 9 * f + 8;
+    // Needed for steps of 1: from 5, 5 + 1 = 6 is on the face but in the next row, so the start
+    // moves to 4 and 5 becomes the end.
+    const bool sameRow = s == -3 || s == 3 || b / 3 == a / 3;
+    if (onFace && sameRow) return b;
+    // The step would leave the face: read the drag as running from the opposite neighbour onto
+    // the start facelet.
+    MoveDragStart(a - s);
+    return a;
 }
 
 void DragToTurn() {
